When a benchmark in the poll reply decoding bench fails, the output says only "decoding failed" or "parsing failed". The decoder's own error is dropped, a wrong number of entries looks the same as a syntax error, and the program still exits with 0, so a script takes a broken run for a good one.

A failed benchmark should say why it failed: the decoder's error, the entry counts, or the reader's error and its position. The program should repeat each failed benchmark with its first error on stderr, say there when the ratio is missing, and exit with 1. Successful runs should behave as before.

BM_DecodeTaskStates tests `!entries || entries->size() != kEntries` in one condition and calls `SkipWithError("decoding failed")` for both halves. These are different faults. In the first, the decoder refused the body; in the second, it accepted the body but returned the wrong number of entries. The message fits only the first, and even there it leaves out the useful part, because `decodeTaskStates` returns a `sys::Result` whose error carries a text.

The two reader benchmarks lose information in a similar way. They call `IsError()` on the temporary that `reader.Parse` returns, so the parse result is gone by the time the message is chosen. That result holds the error code and the offset, which are what I need when the generated body turns out to be malformed. Both benchmarks then say "parsing failed", whatever happened.

The last weakness is in `main`, which ends with `return 0` whatever the benchmarks did. `RateKeeper::ReportRuns` does look at `run.error_occurred`, but only to keep a failed run out of the rates. It passes the runs on to the display reporter, which probably prints the message in its table, and nothing about the failure is remembered for the end. A script that relies on the exit status therefore cannot tell a failed run from a good one.

For the decoder I split the condition in two. A refused body gives "decoding failed: " followed by `entries.error().text`, and a wrong count gives both numbers. Suppose `kEntries` is 10000 and the decoder returns 9999 entries. The present lines report "decoding failed", although decoding succeeded; the new lines report "decoded 9999 entries, expected 10000". The loop still breaks right after `SkipWithError` in both cases, and a good iteration goes on to `DoNotOptimize` as it does now.

For the two readers I keep the result in an if-initializer and hand it to a small shared function, `skipWithParseError`. It builds the text with `json::syntaxErrorText`, which takes a RapidJSON error code, an offset and the input size. I could use RapidJSON's own English error table instead, but `syntaxErrorText` is the function that `json::parse` uses for its errors, so the reader benchmarks and the decoder can describe the same fault in the same words. It also needs no new include. Take a body cut off just before its closing bracket: today the message is "parsing failed", and with the new lines it is "parsing failed: unexpected end of JSON input". For a syntax error in the middle of the body, the text gives the offset and RapidJSON's description.

`SkipWithError` gets a `const char*` through `c_str()`, as it gets a literal today. The strings behind those pointers live until the call returns, and the library should keep its own copy of the message; I rely on that for the temporaries. The helper only marks the state as failed, so the `break` has to stay in each loop, and I say so in its comment. The messages are built on the failure path only, so a successful iteration does no extra string work inside the timed loop.

`RateKeeper` is the natural place to remember failures, since every run already passes through it. A run with `error_occurred` now goes into a map from the benchmark's function name to its message, and the loop moves on to the next run. Since failed runs were already excluded from the rates, the rates do not change. With repetitions the same benchmark can fail several times; `emplace` keeps the first message, so the summary has one line per benchmark. All runs still reach `display_->ReportRuns`.

At the end of `main`, I print each recorded failure to stderr and return 1 if there are any. I do not exit before the ratio: if only BM_ReaderNoOpHandlerBoundedStream fails, the ratio of the other two benchmarks is still valid and worth printing. When the ratio cannot be printed and something failed, a line on stderr says which two rates it needs. I tie that line to a failure on purpose, because someone who filters the benchmarks also gets no ratio, and that is not an error. Such a run stays silent about it and returns 0.

The summary goes to stderr so that stdout keeps its present contents apart from the more precise messages in the report. This matters if somebody reads the report or the ratio line from a pipe. The comment on `RateKeeper` says that it keeps rates for the ratio, so it also has to mention the failures it now keeps.

To check this, I would temporarily cut the last byte off the body and expect the three benchmarks to fail with their reasons, the missing-ratio line and the summary on stderr, and exit status 1. Expecting one entry more than the body holds should give the count message for the decoder alone. An untouched run should return 0 and print nothing new.

@@ -62,12 +62,27 @@
   return body;
 }
 
+// Marks the benchmark as failed with the reason RapidJSON's reader stopped, in
+// the words the decoders use for their errors. The caller still has to leave
+// its loop.
+void skipWithParseError(benchmark::State& state, const rapidjson::ParseResult& result, std::size_t size) {
+  const std::string reason = "parsing failed: " + json::syntaxErrorText(result.Code(), result.Offset(), size);
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_DecodeTaskStates(benchmark::State& state) {
   const std::string& body = pollReply();
   for (auto _ : state) {
     auto entries = agent::decodeTaskStates(body);
-    if (!entries || entries->size() != kEntries) {
-      state.SkipWithError("decoding failed");
+    if (!entries) {
+      const std::string reason = "decoding failed: " + entries.error().text;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (entries->size() != kEntries) {
+      const std::string reason =
+          "decoded " + std::to_string(entries->size()) + " entries, expected " + std::to_string(kEntries);
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(entries->data());
@@ -83,8 +98,8 @@
     rapidjson::Reader reader;
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::StringStream stream(body.c_str());
-    if (reader.Parse<json::kParseFlags>(stream, handler).IsError()) {
-      state.SkipWithError("parsing failed");
+    if (const auto result = reader.Parse<json::kParseFlags>(stream, handler); result.IsError()) {
+      skipWithParseError(state, result, body.size());
       break;
     }
   }
@@ -100,8 +115,8 @@
     rapidjson::Reader reader;
     rapidjson::BaseReaderHandler<> handler;
     json::InputStream stream(body);
-    if (reader.Parse<json::kParseFlags>(stream, handler).IsError()) {
-      state.SkipWithError("parsing failed");
+    if (const auto result = reader.Parse<json::kParseFlags>(stream, handler); result.IsError()) {
+      skipWithParseError(state, result, body.size());
       break;
     }
   }
@@ -112,7 +127,8 @@
 // Only the output: the same entries with their transcriptions copied from the
 // reply, without any parsing. What every decoder that returns TaskState pays.
 // Passes everything to the usual display reporter and keeps each benchmark's
-// best rate, for the ratio printed at the end.
+// best rate, for the ratio printed at the end, and each failed benchmark's
+// first error, for the summary and the exit status.
 class RateKeeper : public benchmark::BenchmarkReporter {
  public:
   explicit RateKeeper(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -120,8 +136,12 @@
   bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.function_name, run.error_message);  // keeps the first
+        continue;
+      }
       const auto rate = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end()) {
+      if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
         double& best = rates_[run.run_name.function_name];
         best = std::max(best, rate->second.value);
       }
@@ -135,9 +155,13 @@
     return it == rates_.end() ? 0 : it->second;
   }
 
+  // The first error of each benchmark that failed, by the benchmark's name.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
  private:
   benchmark::BenchmarkReporter* display_;
   std::map<std::string, double> rates_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -158,6 +182,13 @@
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("decodeTaskStates %.0f MiB/s, Reader with no-op handler %.0f MiB/s, ratio %.2f\n", decode / kMiB,
                 floor / kMiB, decode / floor);
+  } else if (!keeper.failures().empty()) {
+    std::fprintf(stderr, "no ratio: it needs a rate from both BM_DecodeTaskStates and BM_ReaderNoOpHandler\n");
   }
-  return 0;
+
+  // A failed benchmark fails the program, so that scripts notice it.
+  for (const auto& [name, message] : keeper.failures()) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  }
+  return keeper.failures().empty() ? 0 : 1;
 }
